When two entries in RegisterGameComponents carry the same string, the later class silently replaces the earlier one, and code that looks the name up gets the wrong component. This is an easy slip, because a renamed class keeps its old string. Registration should stop with an exception that names the repeated string. Registering the list again on the same registry must still work.

RegisterGameComponents passes each class to ComponentRegistry::Register under a string typed by hand. The registry stores the factory with a plain map assignment, so a second registration under a name overwrites the first and reports nothing. The comment above the function describes how this can happen: renaming a class leaves its registered name as it was. Someone can therefore rename a class, keep its string, and later add a new class under the name that looks free.

Suppose Cube is renamed to Tile and stays registered as "Cube", and a new class Cube is then added with the string "Cube". Under the present code both calls succeed, and Create("Cube") builds the new class wherever the old one was meant. The fault would surface far from its cause, probably as missing fields or odd behaviour in a scene. With the new code the second call throws std::logic_error with the text: two game components are registered as "Cube". For distinct strings such as "GameMng", "Cube" and "SingleCube", the outcome is the same as today, since each name goes on to the registry in the same order.

The check belongs in this file because no other file changes, and because the rule concerns this list. I put a small class, DistinctNames, between the list and the registry. It has a Register template that is called in the same way, so if the local object is called reg, the entries themselves need no rewriting. Only the function's parameter takes another name, registry, which does not affect callers or the declaration in the header. An assert would disappear in builds that define NDEBUG, and keeping the first class while ignoring the second would still hide the mistake. A compile-time table would catch the clash earlier, but it would mean restating every entry for a mistake that the first start already exposes.

The obvious shorter check is to ask registry.Knows(name) before each registration, but that is wrong here. It would also reject a second call of RegisterGameComponents on the same registry, which works today because the assignments simply repeat. Both the application setup and the scene file fuzzer call this function, and whether either reuses a registry would have to be checked. So DistinctNames keeps its own set of names, which starts empty on each call and ignores whatever the registry held before. An entry repeated with the same class is refused as well; it does no harm today, but it is just as surely a slip.

A test should call RegisterGameComponents on a fresh ComponentRegistry and expect no exception, which also pins down that the strings in the list are distinct. It should then call the function again on that registry, expect no exception, and confirm that Knows("Cube") is true. DistinctNames sits in an unnamed namespace, so the throwing path can only be exercised by temporarily repeating a string in the list. The comment about adding a component also has to say that its string must be unused.

@@ -4,6 +4,10 @@
  * code that holds only its name.
  */
 #include "game/register.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "economy/sound_mng.h"
 #include "game/board_keys.h"
@@ -29,10 +33,34 @@
 #include "services/video_network_ad.h"
 #include "services/purchaser.h"
 
+namespace {
+
+// Hands each component on to the registry and refuses a name already used in the same pass: the
+// registry keeps one class per name, and a later one would silently replace the earlier. Names
+// the registry held before the pass do not count, so the list can be registered on it again.
+class DistinctNames {
+ public:
+  explicit DistinctNames(tessoro::platform::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const std::string& name) {
+    if (!taken_.insert(name).second)
+      throw std::logic_error("two game components are registered as \"" + name + "\"");
+    registry_.Register<T>(name);
+  }
+
+ private:
+  tessoro::platform::ComponentRegistry& registry_;
+  std::set<std::string> taken_;
+};
+
+}  // namespace
+
 // The compiler does not check a string against its class, so renaming a class leaves its
 // registered name as it was, and lookups by the old name go on working. A new component needs its
-// header included above and a line here.
-void RegisterGameComponents(tessoro::platform::ComponentRegistry& reg) {
+// header included above and a line here, with a string that no other line uses.
+void RegisterGameComponents(tessoro::platform::ComponentRegistry& registry) {
+  DistinctNames reg(registry);
   reg.Register<GameMng>("GameMng");
   reg.Register<Cube>("Cube");
   reg.Register<SingleCube>("SingleCube");
